Saving the settings does not cope with a text that contains one of the file's own separators. A line break in a job text, such as an output folder name, or in a stored preset pushes the rest onto a line of its own, so later lines are read as the wrong thing. A "|" in a text of the first or second line moves every later field of that line. Such a text should stay in its own place when saved, with a space for the separator, and the selected preset should stay selected. Settings without such texts must be saved as they are today.

The settings file has two levels of structure. Lines are joined with CR LF in writeSettings, and the fields of the first line are joined with "|" in programLine. The second line comes from toPreset, which also joins its fields with "|". Neither level has an escape, so a value that contains a separator is indistinguishable from structure when the file is read again.

The present code puts values into that structure untouched. programLine stores field.write(...) straight into its slot, writeSettings stores the output of toPreset and of each own line as it comes, and the preset lines are appended with state.presets.lines(). Everything depends on no text ever containing "\n" or "|". Nothing in these lines ensures that, and a folder name on Linux may legally contain both characters.

Take an outputFolder of "/home/u/a\nb", which I expect to be kept on a line of its own. Today the join writes "/home/u/a" on that line and "b" on the next. On reading, the folder is "/home/u/a" and every line after it is one position too low. The preset lines follow the highest own line, so "b" probably ends up as an entry at the head of the list, and presetIndex then means the entry before the one the user picked. The damage to the folder itself is small compared with the damage to its neighbours.

The first line has the same problem one level down. If fontSize holds "9|5", the join gives "9" in its place and "5" in the next one, and all later fields of the line are read one place off. Under the new lines the slot holds "9 5", and every other field keeps its position. A leading-number reader takes 9 from either text, so the value itself most likely loses nothing.

I replace the separator with a space instead of inventing an escape. An escape would change the stored format, and copies of the program that already exist would read it literally. I also considered cutting the text at the first separator, but that would throw away every field behind a break in the second line. With a space the folder in my example is saved as "/home/u/a b". That is not the folder the user chose, but this format cannot express that folder, and now only this one value is affected.

What counts as a line break has to match the reader exactly. linesOf turns "\r\n" into "\n" and splits at "\n" only, so a lone "\r" inside a value survives a round trip today. onOneLine therefore replaces "\r\n" and "\n" with one space each and leaves a lone "\r" alone. If it replaced that as well, a value that currently reads back intact would change for no benefit.

Whether "|" is a separator depends on the line. On an own line the whole line is one value, so a folder called "a|b" is harmless there and must stay as it is. For that reason own lines and preset lines go through onOneLine only, while the first line's fields go through inOneField, which also replaces "|". A stored preset line needs its "|" characters, because they separate the fields of its body.

The second line needs its texts cleaned before they are joined, because afterwards a "|" inside a suffix looks the same as a real separator. The job-field table already says which JobSettings members a field keeps and whether it has a place in the preset line. withPlainFields walks that table on a copy of the job and cleans the QString members of those fields. With a suffixTemplate of "a|b", toPreset then receives "a b" and the field count stays right. I prefer this to listing the members by name, since a new row in the table is then covered without further work.

I still pass the result of toPreset through onOneLine. It receives frameEntries too, and a frame name probably reaches the body from there without being a member of the job. If such a name contains a line break, the body at least stays on the second line and the own lines after it do not move.

writeSettingsOver needs more than the cleaning inside writeSettings. It merges loaded and mine.presets with what is on disk, and that comparison works on lines. Suppose this copy added "A=1\n2" and saved it as "A=1 2". At the next save the raw line does not match anything in the saved list, so the merge would probably treat it as another addition and store the preset twice. Passing loaded and mine.presets through presetsOnePerLine first means that all three lists are compared in the form the file holds.

That step has a consequence for the selection. Two entries that differ in memory can become equal, for example "A=1\n2" and "A=1 2" with the second one selected, so presetIndex is 1. When no other copy has changed the file, the present code finds index 1, but the file then contains "A=1", "2" and "A=1 2", and entry 1 is "2". After cleaning, both entries are "A=1 2", and a plain indexOf would select entry 0.

matchingEntry resolves this by counting how many earlier entries hold the same line and picking the same one in the merged list, which gives 1 in the example. If the merged list has fewer copies of the line it takes the last of them, and if there is none it gives -1 as now. This also helps a list that already contains identical lines, where the present indexOf always jumps to the first. An index outside this copy's list is still copied unchanged, and since presetsOnePerLine keeps order and count, the bounds check means the same as before.

Callers keep the same signatures. The main window saves through writeSettingsOver and the batch program reads with readSettings, and neither has to know about this. For texts without separators each helper returns its input, so the written bytes are the same, apart from the selected index when identical preset lines exist. One thing I take from the declaration of append is that it refuses a line only when the store is full; a copy of an existing store can never exceed that limit.

Tests should save a job whose outputFolder contains "\n" and another with "\r\n", read the bytes back, and expect the preset list and presetIndex unchanged and a space in the folder. A fontSize of "9|5" and a suffixTemplate of "a|b" should leave the other fields equal to what was saved, and a folder with "|" or a lone "\r" should come back exactly, provided it has its own line only. For writeSettingsOver, saving twice with "A=1\n2" added should store that preset once, and the pair of entries above should keep index 1.

@@ -7,6 +7,7 @@
 #include "presets/SettingsText.h"
 
 #include <optional>
+#include <variant>
 
 namespace veltrane {
 namespace {
@@ -24,6 +25,22 @@
   return lines;
 }
 
+// The text as one line of the file can hold it. linesOf splits at "\r\n" and "\n" only, so each of
+// those becomes a space; a lone "\r" reads back as it is and stays.
+QString onOneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  text.replace(u'\n', u' ');
+  return text;
+}
+
+// The text as one field of a "|"-separated line can hold it. Those lines have no way to write a
+// "|" inside a field, so it becomes a space as well.
+QString inOneField(const QString &text) {
+  QString field = onOneLine(text);
+  field.replace(u'|', u' ');
+  return field;
+}
+
 // Nothing for a file cut short before its preset lines: it keeps the built-in list.
 std::optional<PresetStore> presetsOf(const QStringList &lines) {
   if (lines.size() < 3)
@@ -34,6 +51,32 @@
   for (qsizetype i = 3; i < lines.size() && presets.append(lines[i]); ++i) {
   }
   return presets;
+}
+
+// The presets as the file can hold them, each on one line. Order and count stay, so an index into
+// the list still means the same entry.
+PresetStore presetsOnePerLine(const PresetStore &presets) {
+  PresetStore stored;
+  for (const QString &line : presets.lines())
+    stored.append(onOneLine(line));
+  return stored;
+}
+
+// The entry of `to` that stands for entry `index` of `from`: the one with the same line. Where
+// several entries have that line it is the same one of them, or the last when `to` has fewer.
+// -1 when `to` does not have the line.
+int matchingEntry(const PresetStore &from, int index, const PresetStore &to) {
+  const QString &line = from.line(index);
+  qsizetype earlier = from.lines().first(index).count(line);
+  int entry = -1;
+  for (int i = 0; i < to.count(); ++i) {
+    if (to.line(i) != line)
+      continue;
+    entry = i;
+    if (earlier-- == 0)
+      break;
+  }
+  return entry;
 }
 
 // The first line: program settings and some of the job's fields. Fields
@@ -59,14 +102,28 @@
       field.readProgramLine(state.job, *t);
 }
 
+// The job as toPreset can join it: each text that the preset line keeps loses the characters that
+// would end its field or its line. Texts without a place in that line stay as they are.
+JobSettings withPlainFields(JobSettings job) {
+  for (const JobField &field : jobFields()) {
+    if (!field.presetLine)
+      continue;
+    for (const JobMember &member : field.members)
+      if (const auto *text = std::get_if<QString JobSettings::*>(&member))
+        job.*(*text) = inOneField(job.*(*text));
+  }
+  return job;
+}
+
 QString programLine(const SettingsState &state, const QStringList &frameEntries) {
-  // Places that no table fills stay empty between the separators.
+  // Places that no table fills stay empty between the separators. No text may bring a separator of
+  // its own, or every later field would be read from the wrong place.
   QStringList texts(programLineFields());
   for (const ProgramField &field : programFields())
-    texts[field.programLine.position() - 1] = field.write(state.program);
+    texts[field.programLine.position() - 1] = inOneField(field.write(state.program));
   for (const JobField &field : jobFields())
     if (field.programLine)
-      texts[field.programLine.position() - 1] = field.write(state.job, frameEntries);
+      texts[field.programLine.position() - 1] = inOneField(field.write(state.job, frameEntries));
   return texts.join(u'|');
 }
 
@@ -118,16 +175,20 @@
 }
 
 QByteArray writeSettings(const SettingsState &state, const QStringList &frameEntries) {
-  QStringList lines{programLine(state, frameEntries), toPreset(state.job, frameEntries)};
+  // The job's texts are cleaned before they are joined, while a "|" inside one can still be told
+  // from a separator. onOneLine then covers any text that comes from frameEntries.
+  const QString body = onOneLine(toPreset(withPlainFields(state.job), frameEntries));
+  QStringList lines{programLine(state, frameEntries), body};
   for (const JobField &field : jobFields())
     if (field.ownLine) {
       // Gaps before an own line are padded with empty lines, and the preset lines follow the
       // highest own line.
       while (lines.size() < field.ownLine.position())
         lines.append(QString());
-      lines[field.ownLine.position() - 1] = field.write(state.job, frameEntries);
+      // An own line is a single value, so a "|" in it is harmless and stays.
+      lines[field.ownLine.position() - 1] = onOneLine(field.write(state.job, frameEntries));
     }
-  lines += state.presets.lines();
+  lines += presetsOnePerLine(state.presets).lines();
   QString text = lines.join(QStringLiteral("\r\n"));
   text += QStringLiteral("\r\n");
   return text.toUtf8();
@@ -139,12 +200,15 @@
   if (!savedPresets)
     return writeSettings(mine, frameEntries);
   SettingsState merged = mine;
-  merged.presets = PresetStore::merged(loaded, mine.presets, *savedPresets);
-  // The index follows the selected preset's line into the merged list, and indexOf gives -1 when
-  // that line is gone. An out-of-range index is copied unchanged.
+  // Lines are compared as the file holds them. Otherwise a preset that was saved with a space for
+  // its line break would not be recognised in `saved` and could be added again.
+  const PresetStore myPresets = presetsOnePerLine(mine.presets);
+  merged.presets = PresetStore::merged(presetsOnePerLine(loaded), myPresets, *savedPresets);
+  // The index follows the selected preset's line into the merged list, and becomes -1 when that
+  // line is gone. An out-of-range index is copied unchanged.
   const int selected = mine.program.presetIndex;
-  if (selected >= 0 && selected < mine.presets.count())
-    merged.program.presetIndex = qint16(merged.presets.lines().indexOf(mine.presets.line(selected)));
+  if (selected >= 0 && selected < myPresets.count())
+    merged.program.presetIndex = qint16(matchingEntry(myPresets, selected, merged.presets));
   return writeSettings(merged, frameEntries);
 }
 
